The statement tests call the open-item lines with the description "Discount" and the summary with two tax decimals, without trying another value. A fixed English word or a fixed precision would therefore pass unnoticed, although both are the caller's choice. Cover a translated discount description, with the figures unaffected by it, and a summary with three tax decimals, so that printed statements follow the company's language and number settings.

Both statement functions take a presentation choice from their caller. `ufStatementLines` receives the description of the discount lines, which its header calls the translated "Discount", and `ufSummaryStatement` receives the decimals to which each document's tax is rounded. The call for customer T00002 passes "Discount" and expects an empty result, so it says nothing about the text. The tax test asks for 2 decimals and expects 0.26. If either function ignored its argument and used "Discount" or 2 internally, these checks would still pass.

For the description I compare two results from the same books, one with "Discount" and one with "Skonto". A second table of literal expected lines would repeat figures that are not the subject here. Comparing the results states the rule directly: a line described as "Discount" in the first result must read "Skonto" in the second, and any other line must keep its `TranType`. `RefNo`, `Credit`, `Debit`, `AmtDue` and `Balance` must match line by line, because a translation must not move money or reorder lines. The sizes need an `ASSERT_EQ`, since the loop uses one index for both vectors.

A comparison alone could pass without proving anything if the books produced no discount line. I therefore count the lines that change their description and expect 2. The books of customer T00001 give two adjustments of 5.00 on IN-4, one with RC-5 and one with RC-6. For the RC-5 discount, the description is "Discount" in the first result and has to be "Skonto" in the second, with the same credit of 5.00 in both.

For the decimals, the existing tax books are already the right input, so I extend that test and do not build another customer. Each of the two invoices carries a tax of 0.125. With 2 decimals each becomes 0.13 and the sum is 0.26, which the present check expects. With 3 decimals neither amount needs rounding, so the sum is 0.25. A function with a fixed precision of 2 would return 0.26 again and fail. I choose 3 and not 1 or 0 because 0.125 is exact at three decimals, so the expectation does not depend on how ties are rounded. I also check `Total`: the header defines it as a reconciliation that includes `Tax`, and these invoices set no other amount, so it must be 0.25 as well. That shows that the chosen precision reaches the figure the customer is asked to pay.

No production code has to change, because both headers already promise this behaviour. One `TPartyBooks` serves both calls in each test, which matches its documented use of opening the tables once for a whole run. I leave out how `ufInvoiceLine` treats a translated description, because its header does not say how it tells the lines apart, and that would still have to be checked before a test relies on it.

@@ -131,6 +131,29 @@
   EXPECT_TRUE(ufStatementLines(books, "T00002", kMarch, "Discount").empty());
 }
 
+TEST_F(StatementRulesTest, DiscountLinesCarryTheDescriptionOfTheCaller) {
+  upAddStatementCustomerOne();
+  TPartyBooks books(TPartyKind::Customer);
+  const std::vector<TStatementLine> english = ufStatementLines(books, "T00001", kMarch, "Discount");
+  const std::vector<TStatementLine> translated = ufStatementLines(books, "T00001", kMarch, "Skonto");
+  ASSERT_EQ(translated.size(), english.size());
+  int renamed = 0;
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool discount = english[i].TranType == "Discount";
+    if (discount) ++renamed;
+    EXPECT_EQ(translated[i].TranType, discount ? std::string("Skonto") : english[i].TranType);
+    // The description is text only: order and figures stay as they are.
+    EXPECT_EQ(translated[i].RefNo, english[i].RefNo);
+    EXPECT_EQ(translated[i].Credit, english[i].Credit);
+    EXPECT_EQ(translated[i].Debit, english[i].Debit);
+    EXPECT_EQ(translated[i].AmtDue, english[i].AmtDue);
+    EXPECT_EQ(translated[i].Balance, english[i].Balance);
+  }
+  // The discounts of RC-5 and RC-6 on IN-4; without them the loop would prove nothing.
+  EXPECT_EQ(renamed, 2);
+}
+
 TEST_F(StatementRulesTest, SummaryReconcilesThePreviousBalanceToTheTotal) {
   const std::string c = "T00003";
   upAddSummaryCustomerThree();
@@ -180,6 +203,12 @@
   // Rounding first gives 0.13 + 0.13 = 0.26; adding first would give 0.25. The half cent goes up,
   // as rounding it to the even cent would give 0.12 each and 0.24.
   EXPECT_EQ(ufSummaryStatement(books, c, kMarch, 2).Balance.Tax, StatementMoney(0.26));
+
+  // The decimals are the caller's: with three of them 0.125 needs no rounding and the sum is exact.
+  const TSummaryBalance threeDecimals = ufSummaryStatement(books, c, kMarch, 3).Balance;
+  EXPECT_EQ(threeDecimals.Tax, StatementMoney(0.25));
+  // The invoices carry no other amount, so the total is the tax alone.
+  EXPECT_EQ(threeDecimals.Total, StatementMoney(0.25));
 }
 
 // Needs no books, hence no fixture. Seven and ten letters give the first two, six give the first
